On the baseline upgrade page, refreshing the device list clears the check marks of all rows that are read anew. An engineer who has picked a few devices and then refreshes, for example to see new advice, must pick them again, and can easily miss one or start a run with the wrong selection. A device that is checked before a refresh and is read into the list again should still be checked afterwards. Devices that were unchecked or are new to the list should come up unchecked. Typed cell changes should still be replaced by fresh values.

RefreshBaseList rebuilds the device list by deleting each row without the upgraded mark and reading it again. The comment above the function says so plainly: check marks and typed changes of those rows are lost. For typed changes that makes sense, because a refresh exists to replace version, advice and target with what the analysed logs now say. The check mark is different. It is not derived from a log; it is the user's decision about which devices go into the next run.

The cause is simply that the check mark lives only in the row. Once the row is deleted, nothing remembers it, and the code that fills the new row 0 writes the version, advice, target and model cells but never touches the check box. The selection therefore has to be read before any row goes and put back when the same device gets its new row.

The address is the right key for this. Row numbers are useless across a rebuild, since rows are deleted and then inserted at the top. The address in column 0 identifies the device, CheckedPageRows already uses it to look up the account, and the page does not allow that cell to be changed by hand. So I collect the addresses of the checked rows at the start of RefreshBaseList, and after the cells of a new row are written, I check row 0 if main.ip is among them.

An alternative is to keep the old rows and only overwrite their cells. That would preserve the check box for free, but it would also need code to remove devices that the main page no longer names, and it would probably change the row order. Another is a member that holds the selection permanently, but then it must follow every click in the list. A local copy that lives for one refresh is enough and cannot go stale.

CheckedPageRows already walks the list, skips unchecked rows and takes the text of column 0. The refresh needs the same walk, so I move it into a small helper, CheckedAddresses, that both use. It goes from the top row down, so the devices handed to a run keep their present order, and the account lookup with its fallback to empty account fields stays as it is. The membership test is a linear std::find over strings, which is fine for a list that a person checks by hand.

Take a list with 10.0.0.1 checked and 10.0.0.2 unchecked, neither carrying the upgraded mark, and both still named by the main page. Today a refresh leaves both rows unchecked, so CheckedPageRows returns no devices. With the change, the collected addresses hold just 10.0.0.1, its new row is checked again, and CheckedPageRows returns that one device. If the main page also names 10.0.0.3 by then, that device is not among the collected addresses and comes up unchecked, which I want, because nobody has selected it yet.

Some cases fall out without extra code. On the first fill the list is empty, so nothing is collected and the rows come up unchecked as before. A device that has left the main page gets no new row, so its address is just ignored, and it does not come back checked at a later refresh because the collection is gone by then. A row kept for its upgraded mark is never rebuilt, so its check box is not involved. If the fresh advice says that a checked device needs no upgrade, I still keep the check mark, since the page treats advice and selection as separate things. The comment above RefreshBaseList must change too, because it still says that check marks are lost.

A test should check one of two devices, call RefreshBaseList and find each row by its address rather than by its position: the first must be checked and the second not. It should also add a device to the main rows before the refresh and expect it unchecked, and type a value into a cell of the checked device to confirm that the fresh value replaces it while the check mark stays. A last check is that a run started after the refresh receives just the checked address.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "common/program_folders.h"
 #include "pages/base_advice.h"
@@ -67,6 +68,20 @@
 }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The addresses of the checked rows, from the top row down.
+std::vector<std::string> CheckedAddresses(const ui::CListView& list) {
+  std::vector<std::string> addresses;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetCheck(row)) addresses.push_back(list.GetItemText(row, 0));
+  }
+  return addresses;
+}
+
+// Compares whole addresses, so 10.0.0.1 is not taken for 10.0.0.15.
+bool HoldsAddress(const std::vector<std::string>& addresses, const std::string& ip) {
+  return std::find(addresses.begin(), addresses.end(), ip) != addresses.end();
+}
 
 }  // namespace
 
@@ -135,9 +150,13 @@
 void CBaseUpDlg::OnRefresh(ui::CNotify&) { RefreshBaseList(); }
 
 // Rebuilds the list but keeps rows whose advice cell holds the upgraded mark. The other rows are
-// deleted and read anew, so their check marks and typed changes are lost.
+// deleted and read anew, so their typed changes are lost; a device that was checked and is listed
+// again stays checked.
 void CBaseUpDlg::RefreshBaseList() {
   if (!m_listDevices) return;
+  // Must be read before any row is deleted, because the check marks go with the rows. Addresses
+  // and not row numbers, since the new rows stand in other places.
+  const std::vector<std::string> checked = CheckedAddresses(*m_listDevices);
   // The rows move, so an open edit would land in another row.
   CloseCellEditor();
   const tessaly::SToolSettings* settings = Settings();
@@ -173,6 +192,8 @@
     m_listDevices->SetItemText(0, 2, cells.advice);
     m_listDevices->SetItemText(0, 3, cells.target);
     m_listDevices->SetItemText(0, 4, model);
+    // A device new to the list stays unchecked: it joins a run only after the user has picked it.
+    if (HoldsAddress(checked, main.ip)) m_listDevices->SetCheck(0, true);
   }
 }
 
@@ -225,11 +246,8 @@
 std::vector<SRunDevice> CBaseUpDlg::CheckedPageRows() const {
   std::vector<SRunDevice> rows;
   if (!m_listDevices) return rows;
-  for (int row = 0; row < m_listDevices->GetItemCount(); ++row) {
-    if (!m_listDevices->GetCheck(row)) continue;
-    const std::string ip = m_listDevices->GetItemText(row, 0);
+  for (const std::string& ip : CheckedAddresses(*m_listDevices))
     rows.push_back(m_accountOf ? m_accountOf(ip) : SRunDevice{ip, "", "", 0});
-  }
   return rows;
 }
 
